Each read of a recorded range on a text edit takes the mutex of the edit's recorded block. This happens even when nothing is being recorded, so threads that only read the ranges of one edit hold each other up for two numbers. Reading the context ranges, the context line range or the union of the word ranges should need no lock while no range of that edit is being recorded. The answers must stay as they are, a reader must never get a half-written range, and `contextRange` must still combine leading and trailing context from one moment. Equalities and word range lists may keep locking.

The recorded fields sit in one block with one `std::mutex`, and the range getters go through it. `recordedField` takes a `lock_guard` and copies the field out. `contextRange` does the same by hand to fetch the leading and the trailing range together. The protected work is tiny: a `VLRange` is two 64-bit integers, so locking and unlocking cost more than the copy.

The cost grows when several threads read the same edit. A mutex has to be written to be taken, so two readers that change nothing still pass the cache line between them, and one can find the lock held by the other. Recording is rare by comparison: probably each field is set once or a few times and read many times afterwards. The present scheme makes the common operation pay for the rare one.

The lock does have a purpose, and I have to keep what it guarantees. Location and length must come from the same write. If one thread replaces {0, 5} with {100, 7}, a reader may get either range but not {100, 5}. `contextRange` needs more: its leading and trailing parts are read under one lock, so both belong to the same moment.

The obvious first idea is `std::shared_mutex`. It lets readers overlap, but each reader still writes to the lock to register itself, so the cache line still travels, and an uncontended read is no cheaper than today. `std::atomic<VLRange>` is the second idea. At sixteen bytes it is often not lock-free and may fall back to a lock inside the library, and it would not give `contextRange` its consistent pair of ranges.

A version counter fits better. A writer holds the mutex, makes the counter odd, stores the range and makes the counter even again. A reader notes the counter, reads the range and checks the counter once more. If the counter was even and has not moved, no write overlapped the read and the result is sound. The reader has written nothing, so any number of readers can do this side by side.

The numbers themselves must be atomics, because a reader may load them while a writer stores them, and with plain integers that would be a data race even if the result were thrown away. So each range in the block becomes a `SharedRange` with an atomic location and an atomic length. It starts out as `VLNotFoundRange`, as the present fields do.

The memory ordering needs care. The stores of location and length are release stores and the loads are acquire loads. A reader that picks up a number from a write in progress therefore also sees the odd counter that preceded it, so its second look at the counter cannot match the first. In the other direction, the writer's last counter store is a release and the reader's first load is an acquire, so an even counter brings along the ranges written before it. This avoids separate fences.

The classic form of this technique loops until a read succeeds. I prefer one attempt followed by the mutex. If a writer is suspended halfway, a looping reader burns processor time, whereas a reader that takes the mutex sleeps until the writer is done. Under the mutex no range write can be in progress, so the second read is always valid. The worst case is then about what every read costs today, plus one failed attempt.

Take a block whose counter is 4 and whose leading context is {0, 5}, with another thread recording {100, 7}. Today the reader waits for the mutex or gets in first, and returns one of the two ranges. With the counter, a reader that starts during the write finds 5, goes to the mutex and returns {100, 7}. A reader that starts at 4 and loads the location 100 finds 5 or 6 at the second check, discards the mixed result and also goes to the mutex. A reader that finds 4 both times returns {0, 5} without locking.

For `contextRange`, take a leading range of {4, 2} and a trailing range of {10, 4}. The union runs from 4 to 14, so the answer is {4, 10}, both before and after. Both ranges are read inside one counter check, so they still belong to one moment. I compute the union only after that check, so no arithmetic runs on mixed numbers. The test that either part is not found and the call to `reported` remain where they are.

The equalities and the word range list stay under the mutex. Copying a `shared_ptr` or a `QList` touches a reference count, and a reader without the lock could reach for a count that a writer is just freeing. They also do not move the counter, so recording a word list does not push range readers onto the slow path. One limit remains: the mutex and the counter probably share a cache line, so heavy reading of word lists can still slow range reads on the same edit. Separating them by alignment would enlarge every block, and I do not think that is worth it.

`copy` has to follow the new field type. It already holds the source's mutex while it copies the fields, so it can load each range directly, and it stores into a block that no other thread knows yet, so the counter is not needed there. It must keep taking raw values and not the getters' results, because a shifted `unifiedContextRange` would be shifted again in the copy.

The range setters go through the block's own writing function, since a plain assignment would skip the counter. They still create the block for a `VLNotFoundRange`, as they do now, and I keep a remark about that next to the first of them. The opening description of the file says that access to the block is locked. That stops being true for ranges, so it has to describe the two ways of reading. The block also grows by the counter and its padding, which is small next to the mutex and five ranges.

Tests should pin down the guarantee and not the speed. One thread can alternate the leading context between {0, 5} and {100, 7} while others read it and accept only those two values or not found before the first write. A second case should move leading and trailing in a known order and check that each `contextRange` result matches a pair that existed at some moment. Existing expectations, such as a context range of {4, 10} and a copy that keeps its leading equality, should hold as they stand. A run under a thread sanitizer would be useful as well.

@@ -2,7 +2,9 @@
  * Holds one edit of a text together with what is recorded about it later: context ranges,
  * neighbouring equalities and word ranges. Those values sit in a separate block that the first
  * setter creates and the destructor frees; until then the getters answer with not found, null or
- * an empty list. Access to the block is locked, so a getter hands out a copy. With mutated ranges
+ * an empty list. Other threads may record meanwhile, so a getter hands out a copy. Writes take the
+ * block's lock, and so do reads of equalities and word lists; ranges are read without it and fall
+ * back to it only when the recording of a range gets in the way. With mutated ranges
  * switched on, unifiedContextRange and contextRange report locations one higher than stored.
  * Equality and hash look at type, range and string alone, so recording does not alter them.
  */
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 // The names double as translation keys; the padding to seven characters lines
 // them up in fixed-width listings.
@@ -45,18 +48,80 @@
 
 struct VLTextEdit::RecordedFields
 {
-    // Guards the fields below, which callers may record from other threads.
-    std::mutex lock;
+    // A range that may be loaded while another thread stores it. Each number arrives whole, but the
+    // two may stem from different writes: trust them only under the lock or inside readRanges().
+    class SharedRange
+    {
+    public:
+        // Acquire and release make a reader that meets a number of an unfinished write see the odd
+        // version stored before it as well.
+        VLRange load() const
+        {
+            return {m_location.load(std::memory_order_acquire), m_length.load(std::memory_order_acquire)};
+        }
+        void store(VLRange range)
+        {
+            m_location.store(range.location, std::memory_order_release);
+            m_length.store(range.length, std::memory_order_release);
+        }
+
+    private:
+        std::atomic<VLInteger> m_location = VLNotFoundRange.location;
+        std::atomic<VLInteger> m_length = VLNotFoundRange.length;
+    };
+
+    // Held by every writer, as callers may record from other threads, and by readers of the
+    // equalities and the word list.
+    mutable std::mutex lock;
+    // Odd while a range is being stored, and two higher after each store.
+    std::atomic<quint32> version = 0;
     // Both equalities are owning pointers, so edits that refer to each other in a ring would keep
     // one another alive.
     Pointer leadingEquality;
     Pointer trailingEquality;
-    VLRange unifiedContextRange = VLNotFoundRange;
-    VLRange contextLineRange = VLNotFoundRange;
-    VLRange leadingContextRange = VLNotFoundRange;
-    VLRange trailingContextRange = VLNotFoundRange;
+    SharedRange unifiedContextRange;
+    SharedRange contextLineRange;
+    SharedRange leadingContextRange;
+    SharedRange trailingContextRange;
     QList<VLRange> wordRanges;
-    VLRange wordRangesUnion = VLNotFoundRange;
+    SharedRange wordRangesUnion;
+
+    // Returns what read() makes of the ranges at one moment. Tries once without the lock; when a
+    // write overlaps, waits for the lock instead of spinning.
+    template <typename Read> auto readRanges(Read read) const
+    {
+        const quint32 before = version.load(std::memory_order_acquire);
+        if (before % 2 == 0) {
+            const auto ranges = read();
+            if (version.load(std::memory_order_relaxed) == before)
+                return ranges;
+        }
+        std::lock_guard guard(lock);
+        return read();
+    }
+
+    // One range of the block, or not found while there is no block.
+    static VLRange recordedRange(const RecordedFields *fields, SharedRange RecordedFields::*field)
+    {
+        if (!fields)
+            return VLNotFoundRange;
+        return fields->readRanges([&] { return (fields->*field).load(); });
+    }
+
+    // The leading and the trailing context as they stood together.
+    std::pair<VLRange, VLRange> contextRanges() const
+    {
+        return readRanges([this] { return std::pair(leadingContextRange.load(), trailingContextRange.load()); });
+    }
+
+    void setRange(SharedRange RecordedFields::*field, VLRange range)
+    {
+        std::lock_guard guard(lock);
+        const quint32 before = version.load(std::memory_order_relaxed);
+        version.store(before + 1, std::memory_order_relaxed);
+        (this->*field).store(range);
+        version.store(before + 2, std::memory_order_release);
+    }
 };
 
 VLTextEdit::Pointer VLTextEdit::editWithString(const QString &string, VLRange characterRange, VLTextEditType type)
@@ -96,6 +161,8 @@
     return *fields;
 }
 
+// For the equalities and the word list, whose reference counts need the lock. Ranges go through
+// RecordedFields::recordedRange() and RecordedFields::setRange().
 template <typename Value> Value VLTextEdit::recordedField(Value RecordedFields::*field, const Value &absent) const
 {
     RecordedFields *fields = recordedFieldsIfMade();
@@ -107,7 +174,7 @@
 
 template <typename Value> void VLTextEdit::setRecordedField(Value RecordedFields::*field, const Value &value)
 {
-    // Creates the block even when the value to record is VLNotFoundRange.
+    // Creates the block even when the value to record is null or empty.
     RecordedFields &fields = recordedFields();
     std::lock_guard guard(fields.lock);
     fields.*field = value;
@@ -128,12 +195,12 @@
         std::lock_guard guard(fields->lock);
         copied.leadingEquality = fields->leadingEquality;
         copied.trailingEquality = fields->trailingEquality;
-        copied.unifiedContextRange = fields->unifiedContextRange;
-        copied.contextLineRange = fields->contextLineRange;
-        copied.leadingContextRange = fields->leadingContextRange;
-        copied.trailingContextRange = fields->trailingContextRange;
+        copied.unifiedContextRange.store(fields->unifiedContextRange.load());
+        copied.contextLineRange.store(fields->contextLineRange.load());
+        copied.leadingContextRange.store(fields->leadingContextRange.load());
+        copied.trailingContextRange.store(fields->trailingContextRange.load());
         copied.wordRanges = fields->wordRanges;
-        copied.wordRangesUnion = fields->wordRangesUnion;
+        copied.wordRangesUnion.store(fields->wordRangesUnion.load());
     }
     return edit;
 }
@@ -151,27 +218,23 @@
 
 VLRange VLTextEdit::unifiedContextRange() const
 {
-    return reported(recordedField(&RecordedFields::unifiedContextRange, VLNotFoundRange));
+    return reported(RecordedFields::recordedRange(recordedFieldsIfMade(), &RecordedFields::unifiedContextRange));
 }
 
 // Stores the range unshifted. Writing back what the getter returned while mutated ranges are on
-// would move it by one.
+// would move it by one. Like the other setters of recorded ranges, it creates the block even when
+// the range is VLNotFoundRange.
 void VLTextEdit::setUnifiedContextRange(VLRange range)
 {
-    setRecordedField(&RecordedFields::unifiedContextRange, range);
+    recordedFields().setRange(&RecordedFields::unifiedContextRange, range);
 }
 
 VLRange VLTextEdit::contextRange() const
 {
-    RecordedFields *fields = recordedFieldsIfMade();
+    const RecordedFields *fields = recordedFieldsIfMade();
     if (!fields)
         return VLNotFoundRange;
-    VLRange leading, trailing;
-    {
-        std::lock_guard guard(fields->lock);
-        leading = fields->leadingContextRange;
-        trailing = fields->trailingContextRange;
-    }
+    const auto [leading, trailing] = fields->contextRanges();
     // Both parts must be recorded; one alone gives no context range.
     if (leading.isNotFound() || trailing.isNotFound())
         return VLNotFoundRange;
@@ -181,32 +244,32 @@
 // Returned as recorded, without the shift that contextRange applies, so the two can differ by one.
 VLRange VLTextEdit::leadingContextRange() const
 {
-    return recordedField(&RecordedFields::leadingContextRange, VLNotFoundRange);
+    return RecordedFields::recordedRange(recordedFieldsIfMade(), &RecordedFields::leadingContextRange);
 }
 
 void VLTextEdit::setLeadingContextRange(VLRange range)
 {
-    setRecordedField(&RecordedFields::leadingContextRange, range);
+    recordedFields().setRange(&RecordedFields::leadingContextRange, range);
 }
 
 VLRange VLTextEdit::trailingContextRange() const
 {
-    return recordedField(&RecordedFields::trailingContextRange, VLNotFoundRange);
+    return RecordedFields::recordedRange(recordedFieldsIfMade(), &RecordedFields::trailingContextRange);
 }
 
 void VLTextEdit::setTrailingContextRange(VLRange range)
 {
-    setRecordedField(&RecordedFields::trailingContextRange, range);
+    recordedFields().setRange(&RecordedFields::trailingContextRange, range);
 }
 
 VLRange VLTextEdit::contextLineRange() const
 {
-    return recordedField(&RecordedFields::contextLineRange, VLNotFoundRange);
+    return RecordedFields::recordedRange(recordedFieldsIfMade(), &RecordedFields::contextLineRange);
 }
 
 void VLTextEdit::setContextLineRange(VLRange range)
 {
-    setRecordedField(&RecordedFields::contextLineRange, range);
+    recordedFields().setRange(&RecordedFields::contextLineRange, range);
 }
 
 QList<VLRange> VLTextEdit::wordRanges() const
@@ -221,14 +284,14 @@
 
 VLRange VLTextEdit::wordRangesUnion() const
 {
-    return recordedField(&RecordedFields::wordRangesUnion, VLNotFoundRange);
+    return RecordedFields::recordedRange(recordedFieldsIfMade(), &RecordedFields::wordRangesUnion);
 }
 
 // Stored as given, not worked out from wordRanges: whoever changes the list must set the union as
 // well.
 void VLTextEdit::setWordRangesUnion(VLRange range)
 {
-    setRecordedField(&RecordedFields::wordRangesUnion, range);
+    recordedFields().setRange(&RecordedFields::wordRangesUnion, range);
 }
 
 VLTextEdit::Pointer VLTextEdit::leadingEquality() const
